An announcer's wait in checkGame does not always match its own query. One that joins a check already under way gets only what is left of that check's time, so a game asked a moment ago can be reported as NoAnswer although it answers promptly. In the other direction, forgetChecks leaves an announcer waiting until its give-up time for an answer that can no longer be taken. Give each announcer CheckTimeoutSeconds from its own request, without sending further queries. When a game is forgotten, its waiting announcers should return NoAnswer at once, even if an outcome they have not yet picked up exists.

checkGame starts or joins a check through startCheck, sends the query, and then waits on the settled condition variable until an outcome for started.id exists, the checker is stopping, or giveUp passes. The predicate knows only the first two of those events. The length of the wait therefore depends on the check's life in the pending table, not on when this particular announcer asked, and that is wrong in two situations.

The first is joining late. The header gives a check CheckTimeoutSeconds, which is 2.0, and the condition around sendQuery shows that the query goes out whether or not needsQuery is set. So a joiner asks the game again, but the check keeps its original deadline. Say a check starts at second 10.0 and a second announcer joins at 11.9. The check expires at about 12.0, the joiner finds an unanswered outcome, and it returns NoAnswer after about 0.1 seconds. If the game answers the second query at 12.1, that answer finds no check to complete.

The second is forgetting. forgetChecks erases the recheck mark and calls cancelCheck, and does nothing more. No outcome will be settled for that id afterwards, so the waiter's predicate stays false. With a check started at 10.0 and forgotten at 10.5, the announcer's thread sits there until giveUp at about 13.0, which is the timeout plus SettleMarginSeconds of 1.0, although the result is already decided.

For the late joiner I take askedAt before startCheck and derive answerBy from it. If the outcome is unanswered, the checker is not stopping and answerBy is still ahead, the announcer carries the check on by calling startCheck again with started.nonce. The nonce has to be the same one, because the query already sent carries it and its answer may be on the way. A new nonce would throw that answer away and force another query. In the example the answer at 12.1 now completes the carried-on check and the joiner gets Answered. If the game stays silent, the joiner returns NoAnswer at about 13.9.

One alternative is to push the deadline of the shared check back when somebody joins. I reject it because it changes the wait of the announcer who came first: its check would no longer expire at 12.0, and it would sit until its own give-up time. It would also mean rearranging the deadlines queue, which relies on checks being in starting order. Starting a check afresh under the lock with the current time keeps that order without touching the queue directly.

Carrying on once is enough, so there is no loop. Whatever check startCheck hands back at that point began after the first one had left the table, which is after askedAt, so its deadline falls after answerBy. If somebody else has started a check of the same address in between, the announcer simply joins that one; its nonce differs, but it comes with a query of its own. If the table is full, startCheck returns an id of 0 and the announcer gets NoAnswer, the same result the expired check gives it today.

The announcer that started its check should see no difference. Its answerBy is computed from the same askedAt that startCheck receives, so by the time that check has expired, monotonicSeconds() has probably reached answerBy and the new branch is not entered. This rests on startCheck adding CheckTimeoutSeconds to the time it is given, which is what the header describes, and it is worth confirming.

A carried-on check has a deadline later than its announcer's, so the announcer leaves at answerBy by itself, without the settle margin, and the comment on that margin has to say so. The check must not linger after that, because it would hold a table slot and a recheck finding it under way would skip its own query. dropUnwanted cancels it when no announcer waits on it and it carries no recheck mark. It also compares the id, since cancelCheck works by address and could otherwise remove somebody else's newer check.

For forgetting, the waiters need a signal that differs from expiry, or a late joiner would reopen the check of a game that has just left. Storing an unanswered outcome would look exactly like expiry. GameChecker already holds what I need: erasing the id from waiters marks the check as forgotten, and the predicate treats a missing entry as a reason to wake. The announcer then finds no outcome and returns NoAnswer, so CheckResult needs no further value.

There is a short gap between a check being settled and its announcers getting the lock back. If forgetChecks runs in that gap, the address is no longer in the pending table, but its outcome is still stored. I erase the stored outcomes of that address together with their waiter counts, so an announcer who has not yet woken can neither take the answer nor carry the check on. This is a deliberate change: an answer settled but not yet picked up now ends as NoAnswer, which fits the service calling forgetChecks for an address that is to be dropped.

Leaving a check has to tolerate the missing entry as well. The present code writes --checker.waiters[started.id], which would create a fresh entry at -1 for a forgotten id and leave it in the map. leaveCheck looks the id up first, does nothing if it is gone, and otherwise lets the last announcer remove both the count and the outcome. The failed-send path uses it too, so the counting lives in one place.

A test should start a check, join it shortly before its deadline and answer just after that deadline, expecting Answered for the joiner and NoAnswer for the first announcer. A silent game should hold the joiner for about CheckTimeoutSeconds from its own request, with sent[0] at 2 for the two announcements and checksInFlight at 0 afterwards. A third case should call forgetChecks during a wait and expect NoAnswer well before the timeout, with waiters and outcomes both empty. Stopping during a carried-on check should still give Stopping.

@@ -14,6 +14,7 @@
 namespace {
 
 // A margin past a check's deadline for the checker's thread to settle it, before a waiter gives up alone.
+// A check carried on for a late joiner has none: it outlasts the joiner's own time.
 constexpr double SettleMarginSeconds = 1.0;
 // Caps the datagrams read in one serveChecks turn, so expiry runs every turn however many arrive;
 // the rest wait for the next turn.
@@ -44,6 +45,36 @@
     // True only when the socket took the whole query.
     return sendDatagram(checker.socket, query.data(), static_cast<int>(query.size()), to) ==
            static_cast<int>(query.size());
+}
+
+// With the lock held: waits until check `id` is settled or forgotten, the checker stops, or
+// monotonicSeconds() reaches `until`.
+void awaitCheck(GameChecker& checker, std::unique_lock<std::mutex>& held, std::uint64_t id, double until) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(until - monotonicSeconds());
+    // wait_until releases the lock while waiting. The predicate covers spurious wake-ups and an
+    // outcome settled before the wait began. A check without a count of waiters was forgotten.
+    checker.settled.wait_until(held, giveUp, [&] {
+        return checker.stopping || checker.outcomes.contains(id) || !checker.waiters.contains(id);
+    });
+}
+
+// With the lock held: one announcer stops waiting for check `id`; the last one removes its outcome.
+void leaveCheck(GameChecker& checker, std::uint64_t id) {
+    const auto found = checker.waiters.find(id);
+    // A forgotten check has no count left.
+    if (found == checker.waiters.end() || --found->second > 0) return;
+    checker.waiters.erase(found);
+    checker.outcomes.erase(id);
+}
+
+// With the lock held: cancels check `id` of `address` if it is still under way and neither an
+// announcer nor the schedule of rechecks wants it.
+void dropUnwanted(GameChecker& checker, std::uint32_t address, std::uint64_t id) {
+    if (checker.waiters.contains(id) || checker.rechecks.contains(id)) return;
+    const auto found = checker.pending.byAddress.find(address);
+    if (found != checker.pending.byAddress.end() && found->second.id == id)
+        cancelCheck(checker.pending, address);
 }
 
 // With the lock held: hands a settled check to whoever waits for it.
@@ -96,7 +127,8 @@
     if (!fillRandom(random)) return GameCheck{CheckResult::SendFailed, {}, "no random nonce"};
     std::unique_lock<std::mutex> held(checker.lock);
     if (checker.stopping) return GameCheck{CheckResult::Stopping, {}, {}};
-    const StartedCheck started = startCheck(checker.pending, address, nonceFrom(random), monotonicSeconds());
+    const double askedAt = monotonicSeconds();
+    const StartedCheck started = startCheck(checker.pending, address, nonceFrom(random), askedAt);
     // An id of 0 means the pending table took no check for this address.
     if (started.id == 0) return GameCheck{CheckResult::Busy, {}, {}};
     // A count per id: several announcements of one address share a check, and the last one to
@@ -109,25 +141,34 @@
     if (!sendQuery(checker, address, started.nonce) && started.needsQuery) {
         const std::string why = lastSocketError();
         cancelCheck(checker.pending, address);
-        if (--checker.waiters[started.id] == 0) checker.waiters.erase(started.id);
+        leaveCheck(checker, started.id);
         return GameCheck{CheckResult::SendFailed, {}, why};
     }
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(CheckTimeoutSeconds + SettleMarginSeconds);
-    // wait_until releases the lock while waiting. The predicate covers spurious wake-ups and an
-    // outcome settled before the wait began.
-    checker.settled.wait_until(held, giveUp,
-                               [&] { return checker.stopping || checker.outcomes.contains(started.id); });
+    // The game's time to answer this announcer runs from this request, also in a check joined late.
+    const double answerBy = askedAt + CheckTimeoutSeconds;
+    std::uint64_t id = started.id;
+    awaitCheck(checker, held, id, answerBy + SettleMarginSeconds);
+    if (const auto first = checker.outcomes.find(id);
+        first != checker.outcomes.end() && !first->second.answered && !checker.stopping &&
+        monotonicSeconds() < answerBy) {
+        // The check joined ran out before this announcer's time. It is carried on with the nonce
+        // the game was asked with, so an answer on its way still counts and no query is repeated.
+        // A check that someone else started meanwhile is joined instead. Either one outlasts
+        // answerBy, so once is enough.
+        leaveCheck(checker, id);
+        id = startCheck(checker.pending, address, started.nonce, monotonicSeconds()).id;
+        if (id == 0) return GameCheck{CheckResult::NoAnswer, {}, {}};
+        ++checker.waiters[id];
+        awaitCheck(checker, held, id, answerBy);
+    }
     // An outcome that answered overrides Stopping; without one, the result is Stopping or
     // NoAnswer.
     GameCheck check{checker.stopping ? CheckResult::Stopping : CheckResult::NoAnswer, {}, {}};
-    if (const auto found = checker.outcomes.find(started.id); found != checker.outcomes.end()) {
+    if (const auto found = checker.outcomes.find(id); found != checker.outcomes.end()) {
         if (found->second.answered) check = GameCheck{CheckResult::Answered, found->second.info, {}};
     }
-    if (--checker.waiters[started.id] == 0) {
-        checker.waiters.erase(started.id);
-        checker.outcomes.erase(started.id);
-    }
+    leaveCheck(checker, id);
+    if (id != started.id) dropUnwanted(checker, address, id);
     return check;
 }
 
@@ -199,8 +240,18 @@
         // The recheck mark goes with the check, so a later outcome for that id is not counted as a
         // recheck.
         checker.rechecks.erase(found->second.id);
+        // Without its count of waiters the check is forgotten, and its announcers stop waiting.
+        checker.waiters.erase(found->second.id);
     }
     cancelCheck(checker.pending, address);
+    // So is a settled check whose announcers have not woken yet: none of them may take its answer
+    // or carry it on.
+    std::erase_if(checker.outcomes, [&](const auto& entry) {
+        if (entry.second.address != address) return false;
+        checker.waiters.erase(entry.first);
+        return true;
+    });
+    checker.settled.notify_all();
 }
 
 std::size_t checksInFlight(GameChecker& checker) {
